GetUserIndex tells a caller where an alias's account stands, but the load notes learn nothing of it. If another program moves the accounts before the following save or delete, that call goes unchecked at a position never noted and can hit the wrong account. If an earlier load left a note at that position, a delete right after a correct lookup is refused with -1. A position returned by GetUserIndex should be protected like one LoadUser returned, with the found account replacing any older note there. The returned positions and the -1 for an alias without an account stay as they are.

GetUserIndex returns the result of PositionOfAlias directly. LoadUser, SaveUser and AddUser also give a position a meaning for the caller, and each of them writes a note under NotesOf(*name) with the AccountIdentity of the record. SaveUser passes whatever Find returns for that position to SaveAccount, and DeleteUser does the same with DeleteAccount. A position that came from a lookup is therefore the one kind of handed-out position that the later check knows nothing about.

The gap matters because looking up and then deleting is a real calling sequence. The automation layer resolves an address to an index with GetUserIndex and passes an index to DeleteUser for the same domain. Positions move down when another program deletes an account, so the index can be out of date by the time the delete runs.

Take a domain with accounts k, m and n at positions 0, 1 and 2, and a Context without notes. GetUserIndex for "m" returns 1. Another program then deletes k, so m stands at 0 and n at 1. Under the present lines, DeleteUser at 1 finds no note, so the core checks nothing, n is removed and the caller gets 0. With the lookup noting m at position 1, the core sees that n stands there, refuses, and the caller gets -1 with n intact.

The second case goes wrong in the opposite direction and needs no unlucky timing. With the same three accounts, LoadUser at 1 notes m. Another program deletes k, and the caller now asks for "n" and correctly gets 1. DeleteUser at 1 still passes the note for m, so the core refuses and returns -1, although the caller has just looked the account up. If the lookup overwrites the note with n, the delete succeeds and returns 0.

To write a note I need the record at the position, because the identity is the account's primary alias and the alias asked for may be a secondary one or may match through a group. Building the identity from the alias argument would therefore give wrong notes for those accounts. LoadAccount followed by AccountIdentity is what LoadUser already relies on, so I use the same pair.

The lookup and the load are two separate reads, and the accounts can change between them. If I noted whatever record the load returned, I could note the account that has just moved into the position, and the check would then approve exactly the wrong delete. So FindAndNote looks the alias up again after the load and writes the note only when both lookups give the same position. When they differ, it starts over from the newer position.

HoldAccounts would also close that window, and it is declared for callers that load, change and save. I decide against it here because GetUserIndex is a pure read. Taking the domain's lock would make each lookup wait for writers in this and other programs, and it would give the lookup a new way to fail. The second lookup costs one more read and keeps the call free of the lock.

The loop is bounded by kLookupTries, which is 3, so a domain under constant rewriting cannot hold a caller in it. After three rounds without agreement, the function returns the newest position and writes no note. It also returns the position without a note when the load fails while both lookups agree. In these cases the caller gets the kind of answer it gets today, and any older note stays, which can at worst cause a refusal. An alias without an account gives -1 from the first lookup, so nothing is loaded or noted.

A change can still happen after the second lookup and before Note runs. The note then names the account the caller asked for, while another one may already stand at the position. That is the situation the notes exist for: the next save or delete there is compared with that identity and refused if it does not match, except a save whose record is that of the account standing there now. The caller looks up or loads again.

There is one consequence I accept knowingly. A position has a single note, so looking up n at position 1 replaces a note that an earlier load of m left there. A caller that still holds m's old record and position loses the protection of that older note. Loading position 1 again through LoadUser has the same effect today, and context.h describes the notes as what the exports last handed out by position, so the latest answer winning fits the design.

Four places now write the same kind of note, so I put the scope and identity into NoteAccount and let LoadUser, SaveUser and AddUser call it too. Their notes keep the same scope, position and identity, and the conditions under which they write them do not change. The comment at the top of the file names the exports that write notes, so it has to mention GetUserIndex. The comment in account_operations.h lists only the other three exports and should probably follow separately. The price of the feature is one record load and one extra lookup per round, at most three rounds, for each alias found, which is probably small next to the write that usually follows.

Tests should pin down both examples with a second Context acting as the other program. After a lookup of "m" and a foreign delete of k, DeleteUser at 1 returns -1 and n is still found. After a load of m, the foreign delete and a lookup of "n", DeleteUser at 1 returns 0. A lookup through a secondary alias followed by a delete should succeed, which shows that the note holds the primary alias. A lookup of an unknown alias should return -1 and leave an existing note in force.

@@ -1,10 +1,13 @@
 /*
  * Implements the account exports on a Context. Each export first resolves the domain and turns a
  * failure into a C API result. The record exports then check that the caller's buffer holds a
- * whole record before the store is touched. Load, Save and Add note the identity of the account at
- * a position under the scope "users:" plus the domain. Save and Delete hand the noted identity to
- * the core so it can refuse when another account stands there now. A successful Delete drops the
- * note.
+ * whole record before the store is touched. GetUserIndex, Load, Save and Add note the identity of
+ * the account at a position under the scope "users:" plus the domain; the latest note of a position
+ * replaces the one before. Save and Delete hand the noted identity to the core so it can refuse
+ * when another account stands there now. A successful Delete drops the note.
+ *
+ * GetUserIndex takes no lock: it looks the alias up again after loading the account, and notes the
+ * account only when both lookups agree on the position.
  */
 #include "api/c/account_operations.h"
 
@@ -40,6 +43,37 @@
 // The scope of a domain's positions in the Context's load notes.
 std::string NotesOf(const std::string& domain) { return "users:" + domain; }
 
+// Notes that the account of `record` is at `position`, as the caller is told.
+void NoteAccount(Context& context, const std::string& domain, int position,
+                 const UserRecord& record) {
+  context.load_notes().Note(NotesOf(domain), position, AccountIdentity(record));
+}
+
+// How many times FindAndNote loads an account before it gives up on a note.
+constexpr int kLookupTries = 3;
+
+// The first position whose alias list holds `alias`, or -1. The account found there is noted, so
+// that a save or delete at the position is checked as after a load.
+int FindAndNote(Context& context, const std::string& domain, const char* alias) {
+  int position = PositionOfAlias(context, domain, alias);
+  for (int tries = 0; position >= 0 && tries < kLookupTries; ++tries) {
+    // The whole record is needed: `alias` may be a secondary alias or match through a group, while
+    // the identity is the primary alias.
+    const Result<UserRecord> record = LoadAccount(context, domain, position);
+    // Another program may have moved the accounts between the lookup and the load. The record is
+    // taken for the account of `alias` only when the alias is still found at the same position.
+    const int again = PositionOfAlias(context, domain, alias);
+    if (again == position) {
+      // A record that cannot be loaded leaves the notes alone; the position is still the answer.
+      if (record.ok()) NoteAccount(context, domain, position, *record);
+      return position;
+    }
+    position = again;
+  }
+  // No account, or accounts that keep moving: the newest answer, without a note.
+  return position;
+}
+
 }  // namespace
 
 int32_t GetUserCount(Context& context, const char* domain) {
@@ -70,7 +104,8 @@
   const Result<std::string> name = Domain(context, domain);
   // A null alias or an unknown domain gives -1.
   if (!name.ok() || alias == nullptr) return kResultFailed;
-  return PositionOfAlias(context, *name, alias);
+  // The caller may save or delete at this position without a load, so the account is noted here.
+  return FindAndNote(context, *name, alias);
 }
 
 int32_t LoadUser(Context& context, const char* domain, int32_t position, void* buffer,
@@ -82,7 +117,7 @@
   const Result<UserRecord> record = LoadAccount(context, *name, position);
   if (!record.ok()) return ApiResultOf(record.status());
   // The position is noted only after a successful load.
-  context.load_notes().Note(NotesOf(*name), position, AccountIdentity(*record));
+  NoteAccount(context, *name, position, *record);
   std::memcpy(buffer, record->data(), kUserRecordSize);
   return kUserRecordSize;
 }
@@ -97,7 +132,7 @@
   const Status saved = SaveAccount(context, *name, position, record, "",
                                    context.load_notes().Find(NotesOf(*name), position));
   // After a write, the note holds the identity of the record just saved.
-  if (saved.ok()) context.load_notes().Note(NotesOf(*name), position, AccountIdentity(record));
+  if (saved.ok()) NoteAccount(context, *name, position, record);
   return ApiResultOf(saved);
 }
 
@@ -109,7 +144,7 @@
   const Result<int> position = AddAccount(context, *name, record, "");
   if (!position.ok()) return ApiResultOf(position.status());
   // The new position is noted so later saves and deletes there are checked.
-  context.load_notes().Note(NotesOf(*name), *position, AccountIdentity(record));
+  NoteAccount(context, *name, *position, record);
   return *position;
 }
 
